The engine tracks its phases (in a frame, in a dispatch, in a fixed step, in the pass of starts, flushing removals) with bool flags that are set to true by one statement and to false by another, sometimes many lines later. Nothing ties the two together, so the extent of a phase is hard to see and an early exit would leave its flag set. Make the extent of each of these five phases evident from the structure of the code, and have its flag cleared however the phase is left. Frame order and normal behaviour must stay as they are.

Five bool flags say what the engine is doing at a given moment: `inFrame_`, `dispatching_`, `time_.inFixedStep_`, `startingPass_` and `flushing_`. Each is handled in the same way. One statement assigns true, the work of the phase follows, and a later statement assigns false. The pairing exists only in the reader's head.

The distance varies. In `runFixedSteps` the two assignments enclose a `dispatch` call and a loop over `hooks_`, which is easy to take in. In `runFrame` the flag goes up after `time_.beginFrame` and comes down after `scenes_.carryOutPendingLoads()`, with seven numbered steps in between. The fact that drawing and audio run outside the flagged part rests on one short assignment at the end of step 7. In `flushRemovals` the flag covers the whole function body, but that only becomes clear on reaching the last statement.

The second weakness is that the clearing is an ordinary statement, so it runs only when control reaches it. A `return` added inside one of these stretches would skip it, and so would an exception leaving a component's step. The flag would then stay true after the phase had ended. I know of no path that does this today, so I treat it as fragility in the idiom and not as a live bug.

The consequence would be awkward to trace. The engine's contract is that a removal asked for between frames happens at once, while one asked for during a frame waits until its end. If `inFrame_` stayed true after a frame, later removals would probably just queue up, far from the code that caused it. A stale `flushing_` would probably have a similar effect.

C++ already has the right tool, and the engine's own header uses it: `BuildScope`, `RemovalHold` and `StagingScope` each change engine state in the constructor and undo it in the destructor. The bare flags are the exception to that convention. I therefore add a small class, `PhaseScope`, which takes a `bool&`, sets it to true on construction and sets it to false on destruction. Copying is deleted, as it is in the header's scope classes, because a copy would clear the flag early.

It goes in the unnamed namespace next to `kMaxFixedStepsPerFrame`. Nothing outside this file needs it, and a private nested class of `Engine` would mean touching the header for a detail of the implementation. Taking a reference instead of an `Engine&` lets one class serve all five flags, including `inFixedStep_`, which belongs to `Time`. The member functions of `Engine` already write that flag directly, so binding a reference to it there needs no new access.

I considered having the destructor restore the value the flag had before, which is the usual form of a save-and-restore guard. That would differ from today if a phase were ever entered inside itself: at present the inner exit assigns false, whereas restoring would leave true. Nested phases are probably not intended, but a clean-up of the idiom is no place to redefine them. The destructor assigns false, exactly as the present statements do, and the class comment says that scopes of one flag do not nest.

Where a phase ends before its function does, the guard needs a block of its own. In `runFrame` the braces run from step 1 to step 7, so steps 8 and 9 are visibly outside the frame phase. `time_.beginFrame(unscaledSeconds)` stays ahead of the block, because the flag is raised after it today. The indentation of the seven steps changes, but their order and their comments do not.

In `dispatch` the block closes right after the loop over the dispatch list, so the late joiners are still inserted with `dispatching_` false. In `runStarts` it closes after the second loop, before `std::erase_if` drops the entries that are finished. In `runFixedSteps` it closes before `step` is subtracted from `fixedAccumulator_`. In `flushRemovals` no block is needed: the guard is the first statement, and the flag clears when the function returns, after the dispatch indexes have been rebuilt, where the assignment stands now.

Take a normal case first. Suppose `fixedAccumulator_` is 0.05 on reaching the loop in `runFixedSteps` and `fixedDeltaTime_` is 0.02. Under the present lines the body runs twice, `inFixedStep_` goes true then false on each pass, and about 0.01 is left over. Under the new lines the same two passes happen with the same values, and the flag is true during the same calls. Only the mechanism that clears it differs.

Now take a frame in which a component's `update` throws and the caller of `runFrame` catches the exception. Under the present lines both `dispatching_` and `inFrame_` are still true afterwards, because neither assignment of false is reached. Under the new lines unwinding destroys the guard in `dispatch` and then the one in `runFrame`, so both flags are false when the caller regains control. This is the only difference a caller could observe, and it needs an exception to appear.

I would not claim more than that for the exceptional case. The rest of the frame is still skipped, the late joiners are not inserted by that call, and the pending starts are not tidied if a start throws. Making an interrupted frame fully recoverable is a separate question. What improves here is that the flags stop claiming that a phase is running when it is not.

The cost is negligible. The guard holds one reference, and its constructor and destructor each do a single store, the same two stores as today. The constructor is `explicit`, so a bool cannot turn into a guard by accident. Each guard is a named local, since an unnamed temporary would be destroyed at the end of its own statement and protect nothing.

The existing tests of frame order, starts, fixed steps and removals should pass without changes, and they are the main check. Two points are worth pinning down as well. An object destroyed from an `update` should still be counted until the end of that frame, and one destroyed after `runFrame` returns should go at once. A component whose `update` throws once, with the test catching it, would show the second point holding after an interrupted frame too, provided the test build has exceptions enabled, which still has to be checked.

@@ -11,6 +11,20 @@
 // More fixed steps than this in one frame means the machine cannot keep up; the rest of the
 // time is dropped rather than letting physics fall ever further behind.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Raises one of the engine's phase flags (in a frame, in a dispatch, flushing removals) for the
+// length of a scope: the flag is true for the statements inside, and false again however the
+// scope is left. Scopes of the same flag do not nest.
+class PhaseScope {
+public:
+    explicit PhaseScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~PhaseScope() { flag_ = false; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    bool& flag_;
+};
 } // namespace
 
 Engine::Engine(EngineOptions options) : random_(options.seed), scenes_(*this) {
@@ -39,32 +53,34 @@
 
 void Engine::runFrame(double unscaledSeconds) {
     time_.beginFrame(unscaledSeconds);
-    inFrame_ = true;
-
-    // 1. Poll input: touches, keys, pads, or the scripted controls of a headless run.
-    for (EngineHooks* hooks : hooks_)
-        hooks->pollInput(*this);
-
-    // 2. Fixed physics steps for the scaled time that has passed.
-    runFixedSteps();
-
-    // 3. Starts of components that have not had their first frame step yet.
-    runStarts();
-
-    // 4. Frame steps.
-    dispatch(Component::kUpdates, &Component::update);
-
-    // 5. Delayed calls that have come due, then the timed sequences whose waits are over.
-    runDueInvokes();
-    stepSequences();
-
-    // 6. Late frame steps: cameras and anything that follows what moved this frame.
-    dispatch(Component::kLateUpdates, &Component::lateUpdate);
-
-    // 7. Removals asked for during the frame, then a scene load asked for during it.
-    flushRemovals();
-    scenes_.carryOutPendingLoads();
-    inFrame_ = false;
+    {
+        // Removals and scene loads asked for in here wait for step 7.
+        const PhaseScope inFrame(inFrame_);
+
+        // 1. Poll input: touches, keys, pads, or the scripted controls of a headless run.
+        for (EngineHooks* hooks : hooks_)
+            hooks->pollInput(*this);
+
+        // 2. Fixed physics steps for the scaled time that has passed.
+        runFixedSteps();
+
+        // 3. Starts of components that have not had their first frame step yet.
+        runStarts();
+
+        // 4. Frame steps.
+        dispatch(Component::kUpdates, &Component::update);
+
+        // 5. Delayed calls that have come due, then the timed sequences whose waits are over.
+        runDueInvokes();
+        stepSequences();
+
+        // 6. Late frame steps: cameras and anything that follows what moved this frame.
+        dispatch(Component::kLateUpdates, &Component::lateUpdate);
+
+        // 7. Removals asked for during the frame, then a scene load asked for during it.
+        flushRemovals();
+        scenes_.carryOutPendingLoads();
+    }
 
     // 8. Draw.
     for (EngineHooks* hooks : hooks_)
@@ -77,12 +93,13 @@
 
 void Engine::dispatch(Component::DispatchList list, Step step) {
     // Components made during the steps join the lists afterwards; they have not started yet.
-    dispatching_ = true;
-    for (const Dispatch& entry : dispatchLists_[list]) {
-        Component* component = entry.component;
-        if (component && component->started_ && component->wasActiveAndEnabled_) (component->*step)();
-    }
-    dispatching_ = false;
+    {
+        const PhaseScope dispatching(dispatching_);
+        for (const Dispatch& entry : dispatchLists_[list]) {
+            Component* component = entry.component;
+            if (component && component->started_ && component->wasActiveAndEnabled_) (component->*step)();
+        }
+    }
     for (Component* joiner : std::exchange(lateJoiners_, {}))
         insertForDispatch(*joiner);
 }
@@ -98,11 +115,12 @@
     int steps = 0;
     while (fixedAccumulator_ >= time_.fixedDeltaTime_ && steps < kMaxFixedStepsPerFrame) {
         const float step = time_.fixedDeltaTime_;
-        time_.inFixedStep_ = true;
-        dispatch(Component::kFixedUpdates, &Component::fixedUpdate);
-        for (EngineHooks* hooks : hooks_)
-            hooks->fixedStep(*this, step);
-        time_.inFixedStep_ = false;
+        {
+            const PhaseScope inFixedStep(time_.inFixedStep_);
+            dispatch(Component::kFixedUpdates, &Component::fixedUpdate);
+            for (EngineHooks* hooks : hooks_)
+                hooks->fixedStep(*this, step);
+        }
         fixedAccumulator_ -= step;
         ++steps;
     }
@@ -116,12 +134,13 @@
     startsDue_ = false;
     // Those waiting start in execution order; a start may make new components, which come after
     // them, in creation order, and start in this same pass.
-    startingPass_ = true;
-    for (const PendingStart& pending : pendingStart_)
-        startIfReady(pending.component.get());
-    for (std::size_t i = 0; i < startsJoining_.size(); ++i)
-        startIfReady(startsJoining_[i].get());
-    startingPass_ = false;
+    {
+        const PhaseScope startingPass(startingPass_);
+        for (const PendingStart& pending : pendingStart_)
+            startIfReady(pending.component.get());
+        for (std::size_t i = 0; i < startsJoining_.size(); ++i)
+            startIfReady(startsJoining_[i].get());
+    }
     // The rest start when first enabled on an active object.
     std::erase_if(pendingStart_, [](const PendingStart& pending) {
         const Component* component = pending.component.get();
@@ -407,7 +426,7 @@
 }
 
 void Engine::flushRemovals() {
-    flushing_ = true;
+    const PhaseScope flushing(flushing_);
     const double now = time_.time();
     std::erase_if(timedRemovals_, [&](TimedRemoval& timed) {
         if (!timed.object && !timed.component) return true;
@@ -445,7 +464,6 @@
         }
         componentsHaveGaps_ = false;
     }
-    flushing_ = false;
 }
 
 void Engine::removeObjectNow(GameObject& object) {
